Formatting a number works out the same facts about its pattern again and again. The digit places and the zeros that must print are recounted from the pattern text by four separate helpers, one of them once per trailing zero tested. The zero rules themselves are split between the number's digits, the pattern and formatNumber, so it is hard to see why a given zero prints. Settle these facts once, when the pattern is read, and keep the number's zero handling and the pattern's layout each in one place. Every printed text must stay exactly as it is.

The number formatter has two helper types, Decimal for the digits and Pattern for the pattern, but neither finishes its own job. Pattern stores integerPart, fractionPart and suffix as plain strings, and every question about how many places they have or force is answered by scanning again. Decimal strips leading zeros and then relies on formatNumber to put the forced ones back. I want each type to own its rules, with no change in any printed text.

The rescanning is easy to see in the present lines. The functions integerPlaces, forcedIntegerDigits, fractionPlaces and forcedFractionDigits each run std::count_if over a part, and two of them first search for a '0'. The loop that drops trailing zeros calls forcedFractionDigits in its condition, so that search and count are repeated for each zero tested. With "0.0##" on 1, the rounded fraction is "000", and the condition asks for the same answer, 1, three times.

The cost per number is small, although a prepared report calls fieldText with the field's pattern for each cell it reads, so it probably adds up a little. The stronger reason is readability. To learn why a zero prints, I have to read integerDigits, a rightJustified call in formatNumber, the chop loop beside it and two counting functions. The comment in integerDigits even has to explain what formatNumber does afterwards.

I fix this by counting while the pattern is cut. A small struct, Side, holds the text on one side of the decimal point, its number of digit places and its number of forced places. Pattern then has an integer side, a fraction side and the suffix. The constructor already isolates the body up to the last digit place, so one loop over that body can fill both sides, and the four counting functions are no longer needed.

The forced rules are mirror images, and the loop has to respect that. Before the point, the first '0' forces itself and every place after it, so the count grows on a '0' and on any place once it is above zero. Past the point, each '0' forces itself and every place before it, so the count is set to the number of places read so far. That gives 2 for "##00", 1 for "0.0#" and 2 for "0.#0", as the present searches do.

I considered going further and turning the pattern into a list of typed items for digits, blanks and literals. The layout loops would then switch on a kind instead of comparing characters. However, those loops are short, and their conditions for a blank differ between the two sides, so a list would add a type and a conversion without removing any rule. Keeping the text and adding two counts is enough.

Keeping the four functions and storing their results in locals inside formatNumber would cure the repeated calls. It would still leave the forced rules in separate functions and the zero handling split across two types, so I reject that as well. A cache of parsed patterns is a different matter, and nothing here needs one.

On the Decimal side, integerDigits and fractionDigits each take the number of forced digits. The first strips leading zeros and pads to that number, and the second drops trailing zeros down to it. The second does not pad, because it never has to: the digits have already been rounded to the pattern's fraction places, and the forced count cannot exceed that number of places. The order therefore matters, and roundTo must run before either of them is called.

The rest of the work in formatNumber moves into Pattern::format, which rounds, decides the sign, lays out both sides and appends the suffix. It takes the Decimal by value because rounding modifies it, so formatNumber can hold its optional as const. formatNumber keeps only the choices between the three outcomes: text for a value that is not a number, the plain number for a pattern without digit places, and the patterned number otherwise.

Take -1234.565 as a double with the pattern "### ##0.00" and a locale whose separator is a comma. Its digits are "1234565" with scale 3, and rounding to two places gives "123457" with scale 2. The present code pads "1234" to at least one digit, keeps "57" because it has no trailing zero, and prints "-1 234,57". The new code has integer places 6 and forced 1, and fraction places 2 and forced 2. It passes the same "1234" and "57" to the layout, so it prints the same text.

The zero cases deserve a second example. With "#.##" on 3, rounding gives the digits "300" with scale 2, and neither fraction place is forced. Both trailing zeros go, no separator prints, and the result is "3" under the present and the new lines alike. With "0.00" on -0.004, the rounded digits are all zeros, so isZero still suppresses the sign. One forced integer zero and two forced fraction zeros give "0,00".

Odd patterns need the same care. Only the first '.' splits the body, so in "0.0.0" the later '.' must remain in the fraction text as a literal, and the loop only treats a '.' as the split while it has not passed one. A pattern such as ".00" has no integer places, and formatInteger still appends all the integer digits after its loop. A pattern without digit places returns from the constructor early, which leaves both place counts at zero. hasDigitPlaces can therefore test their sum, because a nonempty body always ends in a digit place.

Callers should notice nothing, since formatNumber keeps its signature and its results. The period book trims the text it gets for an amount, and the refund view chooses between two patterns for a sum, and both keep working as they do now. Inside this code the only other consequence is that the algorithm header can go, because std::count_if was probably its sole use.

The existing test compares both formatNumber and fieldText with expected texts, so it guards the outcome directly. The rows that matter most here have a '#' after a '0' in the integer part, such as "#0#", a '#' before a '0' in the fraction, such as "0.#0", and a second '.' in the pattern. Further useful rows are a number with more digits than places, a negative value that rounds to zero, and a carry such as 9.995 with "0.00" giving 10 with two zeros. If any of these are missing from the test, they are worth adding there, and they should pass both before and after this work.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QDateTime>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,8 +28,9 @@
     static Decimal parse(QString text);
     void roundTo(int places);
     bool isZero() const { return digits.count(QLatin1Char('0')) == digits.size(); }
-    QString integerDigits() const;
-    QString fractionDigits() const { return digits.right(scale); }
+    // Each side without its insignificant zeros, except for those the pattern forces.
+    QString integerDigits(int forced) const;
+    QString fractionDigits(int forced) const;
 };
 
 Decimal Decimal::parse(QString text)
@@ -78,15 +78,23 @@
     digits.prepend(QLatin1Char('1'));
 }
 
-QString Decimal::integerDigits() const
-{
-    // A zero integer part comes back empty, and formatNumber pads it to the pattern's forced
-    // zeros.
+QString Decimal::integerDigits(int forced) const
+{
+    // A zero integer part has no significant digit, so only the forced zeros remain of it.
     QString whole = digits.left(digits.size() - scale);
     qsizetype leadingZeros = 0;
     while (leadingZeros < whole.size() && whole.at(leadingZeros) == QLatin1Char('0'))
         ++leadingZeros;
-    return whole.mid(leadingZeros);
+    return whole.mid(leadingZeros).rightJustified(forced, QLatin1Char('0'));
+}
+
+QString Decimal::fractionDigits(int forced) const
+{
+    // Nothing is padded here: roundTo has already filled every fraction place of the pattern.
+    QString fraction = digits.right(scale);
+    while (fraction.size() > forced && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    return fraction;
 }
 
 bool isMoney(const QVariant &value)
@@ -129,21 +137,27 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// The characters on one side of a pattern's decimal point, with their digit places counted.
+struct Side
+{
+    QString text;
+    int places = 0;
+    // The places that print even an insignificant zero.
+    int forced = 0;
+};
+
 // A pattern cut at its decimal point and after its last digit place.
 struct Pattern
 {
-    QString integerPart;
-    QString fractionPart;
+    // Forced from the first '0' to the end: "### ##0" forces 1 integer digit and "##00" forces 2.
+    Side integer;
+    // Forced up to the last '0': "0.0#" forces 1 fraction digit and "0.#0" forces 2.
+    Side fraction;
     QString suffix;
 
     explicit Pattern(const QString &pattern);
-    bool hasDigitPlaces() const { return !integerPart.isEmpty() || !fractionPart.isEmpty(); }
-    int integerPlaces() const;
-    // Places from the first '0' of the integer part to its end.
-    int forcedIntegerDigits() const;
-    int fractionPlaces() const;
-    // Places up to the last '0' of the fraction part.
-    int forcedFractionDigits() const;
+    bool hasDigitPlaces() const { return integer.places + fraction.places > 0; }
+    QString format(Decimal decimal, const QLocale &locale) const;
 };
 
 Pattern::Pattern(const QString &pattern)
@@ -159,48 +173,35 @@
         return;
     const QString body = pattern.left(last + 1);
     suffix = pattern.mid(last + 1);
-    // Only the first '.' splits the pattern; a later '.' stays in fractionPart and prints as a
+    // Only the first '.' splits the pattern; a later '.' stays in the fraction and prints as a
     // literal.
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    integerPart = point < 0 ? body : body.left(point);
-    fractionPart = point < 0 ? QString() : body.mid(point + 1);
-}
-
-int Pattern::integerPlaces() const
-{
-    return int(std::count_if(integerPart.cbegin(), integerPart.cend(), isDigitPlace));
-}
-
-int Pattern::forcedIntegerDigits() const
-{
-    // "### ##0" forces 1 integer digit and "##00" forces 2.
-    const qsizetype firstZero = integerPart.indexOf(QLatin1Char('0'));
-    if (firstZero < 0)
-        return 0;
-    return int(std::count_if(integerPart.cbegin() + firstZero, integerPart.cend(), isDigitPlace));
-}
-
-int Pattern::fractionPlaces() const
-{
-    return int(std::count_if(fractionPart.cbegin(), fractionPart.cend(), isDigitPlace));
-}
-
-int Pattern::forcedFractionDigits() const
-{
-    // Every place up to the last '0' is forced: "0.0#" forces 1 and "0.#0" forces 2.
-    const qsizetype lastZero = fractionPart.lastIndexOf(QLatin1Char('0'));
-    if (lastZero < 0)
-        return 0;
-    return int(
-        std::count_if(fractionPart.cbegin(), fractionPart.cbegin() + lastZero + 1, isDigitPlace));
-}
-
-QString formatInteger(const Pattern &pattern, const QString &digits)
+    bool pastPoint = false;
+    for (const QChar c : body) {
+        if (c == QLatin1Char('.') && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        Side &side = pastPoint ? fraction : integer;
+        side.text += c;
+        if (!isDigitPlace(c))
+            continue;
+        ++side.places;
+        // Before the point a '0' forces itself and every place after it; past the point it forces
+        // itself and every place before it.
+        const bool zero = c == QLatin1Char('0');
+        if (pastPoint && zero)
+            side.forced = side.places;
+        else if (!pastPoint && (zero || side.forced > 0))
+            ++side.forced;
+    }
+}
+
+QString formatInteger(const Side &integer, const QString &digits)
 {
     QString text;
-    int placesLeft = pattern.integerPlaces();
+    int placesLeft = integer.places;
     qsizetype printed = 0;
-    for (const QChar c : pattern.integerPart) {
+    for (const QChar c : integer.text) {
         if (isDigitPlace(c)) {
             --placesLeft;
             // The first place takes every digit the pattern has no room for.
@@ -218,11 +219,11 @@
     return text + digits.mid(printed);
 }
 
-QString formatFraction(const Pattern &pattern, const QString &digits)
+QString formatFraction(const Side &fraction, const QString &digits)
 {
     QString text;
     qsizetype place = 0;
-    for (const QChar c : pattern.fractionPart) {
+    for (const QChar c : fraction.text) {
         if (isDigitPlace(c)) {
             // Places past the remaining digits print nothing. "0.0#" on 1.5 prints "5" for the '0'
             // and nothing for the '#'.
@@ -236,6 +237,23 @@
     return text;
 }
 
+QString Pattern::format(Decimal decimal, const QLocale &locale) const
+{
+    // Rounds to every fraction place, then drops unforced trailing zeros. "#.##" on 3 leaves no
+    // fraction, and "0.0#" on 2.00 keeps "0".
+    decimal.roundTo(fraction.places);
+    const QString decimals = decimal.fractionDigits(fraction.forced);
+    QString text;
+    // The sign is decided after rounding: -0.004 with "0.00" rounds to all zeros and prints "0,00"
+    // without '-'.
+    if (decimal.negative && !decimal.isZero())
+        text += QLatin1Char('-');
+    text += formatInteger(integer, decimal.integerDigits(integer.forced));
+    if (!decimals.isEmpty())
+        text += locale.decimalPoint();
+    return text + formatFraction(fraction, decimals) + suffix;
+}
+
 QString plainNumber(const QVariant &value, const QLocale &locale)
 {
     // Money prints with two decimals and doubles with up to 15 significant digits; both get the
@@ -265,7 +283,7 @@
 QString formatNumber(const QVariant &value, const QString &pattern, const QLocale &locale)
 {
     const Pattern parsed(pattern);
-    std::optional<Decimal> decimal = decimalOf(value);
+    const std::optional<Decimal> decimal = decimalOf(value);
     // Non-numeric values and non-finite doubles print as their text.
     if (!decimal)
         return value.toString();
@@ -273,23 +291,7 @@
     if (!parsed.hasDigitPlaces())
         return plainNumber(value, locale);
 
-    // Rounds to every fraction place, then drops unforced trailing zeros. "#.##" on 3 leaves no
-    // fraction, and "0.0#" on 2.00 keeps "0".
-    decimal->roundTo(parsed.fractionPlaces());
-    QString fraction = decimal->fractionDigits();
-    while (fraction.size() > parsed.forcedFractionDigits() && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    const QString integer
-        = decimal->integerDigits().rightJustified(parsed.forcedIntegerDigits(), QLatin1Char('0'));
-    QString text;
-    // The sign is decided after rounding: -0.004 with "0.00" rounds to all zeros and prints "0,00"
-    // without '-'.
-    if (decimal->negative && !decimal->isZero())
-        text += QLatin1Char('-');
-    text += formatInteger(parsed, integer);
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint();
-    return text + formatFraction(parsed, fraction) + parsed.suffix;
+    return parsed.format(*decimal, locale);
 }
 
 QString fieldText(const QVariant &value, const QString &pattern)
